Extracting from a 7z archive can fail with archiveChanged after part of the selection is already on disk. This happens when a selected path has no entry in the opened archive, or when its entry is neither a folder nor a regular file. Folders and files made before the failure stay behind, although the extraction could never have completed. Such a selection should be refused with the same archiveChanged failure before any folder or file is created. This should hold for archives we decode ourselves and for those read entry by entry. Valid selections must extract as they do today.

In the decodable branch of writeSevenZipEntries, one loop does two jobs. It matches each archive entry against pending, and in the same step it creates the folder or the empty file for that entry. Whether the whole selection can be met is known only once the loop ends, when pending is either empty or not. By then the folders and empty files are on disk. The comment above the decodeSevenZipFiles call says so itself: the throw follows although they have already been written. The type check has the same weakness, because an entry that is neither a folder nor a regular file throws in the middle of the loop.

The sequential path is worse. writeSequentially keeps calling reader.next() until pending is empty or the reader runs out. A path that does not exist therefore makes it go through the whole archive, writing the other selected files on the way, before the caller throws archiveChanged.

Take a decodable archive whose entries are "docs/", "docs/empty.txt" with 0 bytes and "docs/a.txt" with 10 bytes, and a selection of "docs/", "docs/empty.txt" and "gone.txt". Today the loop creates the folder and the empty file, reports one completed unit for each, and ends with "gone.txt" still in pending. Decoding is skipped and archiveChanged is thrown. The folder never reaches folders.finish(), so it also lacks its archived time and permissions. With the matching done first, "gone.txt" is still unmatched when the entries run out, so archiveChanged comes before the first createFolders call and no units are counted. If the selection has "docs/a.txt" instead of "gone.txt", the result is indexes 0, 1 and 2, and the extraction goes on as before.

I separate the matching from the writing. A helper, entriesOfSelection, walks open.entries and returns the indexes that the selection stands for, or throws archiveChanged. The decodable branch then loops over those indexes. Since the types are already checked, the loop only has to tell folders, files without a stream and files with data apart. I could instead delete what was written once the failure is known, but create_directories does not say which parents it made, so a clean-up could remove folders that were there before. Refusing the selection up front needs no undo.

The order of failures matters. In the decodable branch I keep resolveSevenZipDataPassword ahead of the matching, so a wrong password is still reported first when both problems exist. In writeSequentially I place the check after the SevenZipReader is constructed, so a failure of that constructor also keeps its precedence. One difference is that destination is no longer called for any entry of a refused selection. If destination itself throws for one entry while another is missing, the caller now gets archiveChanged.

The sequential path needs its later check as well. Its reader is built from open.volumes rather than from open, so it could in principle deliver something other than open.entries if the files change in between. The non-empty pending check therefore stays, but it moves into that branch, because the decodable branch no longer consumes pending. The helper takes the map by value for the same reason: writeSequentially still needs its own pending intact after the check.

Some details of the matching must survive. An empty optional in open.entries is skipped, as now. When a path is stored twice, the first entry wins, because its path is erased from the map at the first match. An empty selection gives no indexes and still reaches decodeSevenZipFiles with an empty list, as it does today.

A test should extract a selection that mixes a real folder, an empty file and an unknown path. It should expect archiveChanged, an untouched target folder and a completed count of 0. The same case is worth running on an archive that is not decodable, with a regular file ahead of the unknown path, and with a selected symbolic link in place of the unknown path.

@@ -1,6 +1,7 @@
 /*
  * Extracts the selected entries of an opened 7z archive to disk. writeSevenZipEntries matches the
- * selection to archive entries by path. It creates folders at once and hands them to
+ * selection to the opened archive's entries by path before it writes anything, so a selection
+ * they cannot meet leaves the disk untouched. It creates folders at once and hands them to
  * ExtractedFolders, whose finish applies their times and permissions last. It writes files that
  * have no data as empty files. It sends the rest to decodeSevenZipFiles, which drives one
  * FileWriterSink through begin, data and end per file. Archives the container cannot decode go
@@ -119,6 +120,26 @@
     file.finish();
 }
 
+// The indexes in open.entries that the selection stands for, in archive order; a path stored more
+// than once counts as its first entry. A selected path without an entry, or whose entry is neither
+// a folder nor a regular file, throws archiveChanged. Called before the first write, this refuses
+// such a selection with the disk untouched. `pending` is a copy, used up by the matching.
+std::vector<std::size_t> entriesOfSelection(const SevenZipOpenArchive& open,
+                                            std::map<std::string, ArchiveItem> pending) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t file = 0; file < open.entries.size() && !pending.empty(); ++file) {
+        const auto& entry = open.entries[file];
+        if (!entry || pending.erase(entry->item.path) == 0)
+            continue;
+        if (entry->type != files::FileType::directory && entry->type != files::FileType::regular)
+            throw ArchiveFailure::archiveChanged();
+        chosen.push_back(file);
+    }
+    if (!pending.empty())
+        throw ArchiveFailure::archiveChanged();
+    return chosen;
+}
+
 // The archives the container layer cannot decode (PPMd and the like) go entry by entry
 // through the reader, which hands them to libarchive.
 void writeSequentially(const SevenZipOpenArchive& open, std::map<std::string, ArchiveItem>& pending,
@@ -127,6 +148,8 @@
     std::vector<std::uint8_t> buffer(blockSize);
     // This reader is built without a password.
     SevenZipReader reader(open.volumes, progress);
+    // Only the check matters here: the entries themselves come from the reader.
+    entriesOfSelection(open, pending);
     // Stops as soon as every selection has been met. If the reader runs out first, the remaining
     // entries stay in pending for the caller to report.
     while (!pending.empty()) {
@@ -207,27 +230,22 @@
 
     if (!open.decodable()) {
         writeSequentially(open, pending, progress, destination, folders);
+        // The reader opens the volumes again, so it may lack an entry that `open` has.
+        if (!pending.empty())
+            throw ArchiveFailure::archiveChanged();
     } else {
         // Decide the password before anything is written: a wrong one writes nothing.
         const auto password = resolveSevenZipDataPassword(open, progress);
         std::vector<std::size_t> withData;
-        // Walks the archive's entries in order. Folders and empty files are handled now, and only
-        // files with a stream are queued, keeping archive order.
-        for (std::size_t file = 0; file < open.entries.size(); ++file) {
+        // Walks the chosen entries, all folders or regular files. Folders and empty files are
+        // handled now, and only files with a stream are queued, keeping archive order.
+        for (const std::size_t file : entriesOfSelection(open, pending)) {
             const auto& entry = open.entries[file];
-            if (!entry)
-                continue;
-            const auto found = pending.find(entry->item.path);
-            if (found == pending.end())
-                continue;
-            pending.erase(found);
             const auto location = destination(entry->item);
             if (entry->type == files::FileType::directory) {
                 createFolders(location);
                 folders.add(location, entry->modificationDate, entry->permissions);
                 progress.addCompletedUnits(1);
-            } else if (entry->type != files::FileType::regular) {
-                throw ArchiveFailure::archiveChanged();
             } else if (!open.archive->fileStreams()[file]) {
                 std::vector<std::uint8_t> none;
                 writeFile([](std::uint8_t*, std::size_t) { return std::size_t{0}; }, *entry,
@@ -236,15 +254,10 @@
                 withData.push_back(file);
             }
         }
-        // Decoding runs only if every selection was found. Otherwise the throw below follows,
-        // although folders and empty files have already been written.
-        if (pending.empty())
-            decodeSevenZipFiles(open, password, withData, progress, [&] {
-                return std::make_unique<FileWriterSink>(open, progress, destination);
-            });
-    }
-    if (!pending.empty())
-        throw ArchiveFailure::archiveChanged();
+        decodeSevenZipFiles(open, password, withData, progress, [&] {
+            return std::make_unique<FileWriterSink>(open, progress, destination);
+        });
+    }
 
     progress.throwIfCancelled();
     // Runs after every file is written, so creating files inside a folder cannot disturb the time
